The window benchmark times its 1,000 hit tests and its 1,000 mouse moves in a single run each, so one interruption distorts the only figure we get. The moves also cover just the cheap case, where the block under the pointer takes the move, and both figures come only from the engine's own window manager. Please report best, median and worst over repeated passes, add moves that every block refuses, say how often blocks were offered a move, and give the same figures for the window system alone. The printed probe lines may change; the exit status rule must not.

The probe section of `Run` takes one `Clock::now()`, walks all the points through `ChildWindowFromPoint`, and gives the elapsed time to `ReportOnce`. It then does the same for the mouse moves through `manager->HandleEvent`. Each loop runs once, so each printed figure is one sample. `ReportOnce` divides that sample by `kProbes` and compares it with the budget, which gives it a precision it does not have.

A small calculation shows the effect. Suppose the hit test loop needs 2 ms and the process is descheduled for 10 ms in the middle. The present code prints 12.000 ms in all, 12.000 us each and 100.0% of the budget, and nothing in the line tells the reader that five sixths of it is noise. With 100 timed passes of which one is hit by that stall, the best and the median stay at about 2 ms, the worst shows 12 ms, and the time per probe is about 2 us.

The frames already have the right shape for this: `Figures` holds best, median and worst, and `Report` prints them beside the budget. I therefore want the probes to produce a `Figures` as well, rather than an average over a longer loop. An average would dilute a stall but still include it, and it would hide the spread that tells me whether a run can be trusted.

The sample should be a whole pass over the points, not a single probe. A probe probably takes a microsecond or less, so reading the clock around each one would add a noticeable share of its own. A pass of `kProbes` probes makes the two clock reads negligible. The pass is called through a `std::function`, which costs one indirect call per pass and not one per probe.

The first pass runs untimed. It pays for cold caches, and there is no reason to let it set the worst figure on every run. After it, `kPasses` passes are timed, and I set that to 100, the same number as `kFrames`, so that the two kinds of figures rest on equally many samples.

The second gap is what the moves exercise. `Block::OnMouseMove` returns true unconditionally, so routing ends at the first block that is asked. That is the cheapest route a move over a block can take. In the window system a move that a window does not handle goes on to the window behind it under the pointer, else up to its parent, and that walk is what a screen full of passive windows pays on every mouse move. Nothing in the present probes measures it for points that lie on a block.

I make the answer of `OnMouseMove` a static switch on `Block`, beside the existing static `sDrawn`. A second window class that refuses moves would need a second tree or a parameter in the code that builds it, and the two trees would then have to be kept alike. With the switch the same windows, at the same addresses, serve both cases, so the difference between the two figures comes from the routing alone. The switch is true by default and is set back to true after each measurement, so no later user of the blocks inherits the refusing state.

A fast figure for mouse moves is also only meaningful if the moves arrive. `HandleEvent` returns nothing, and the window manager is documented to drop some moves, so a run in which every move was dropped would look excellent today. I count the offers in `OnMouseMove` and print the number for a pass. `RouteAll` resets the counter at its start, so the printed number describes one pass and does not grow with the number of passes or with the warm-up.

For an example, take a move at a point on a block that lies inside two other blocks. When blocks take moves, that point adds one offer. When they refuse, the innermost block is asked, then probably the two around it, so the same point adds three. A point on the bare root screen adds none in either case, because only blocks count. In the taking case the offers should therefore equal the number of points that lie on a window, which the hit test line prints just above.

The third gap is the manager being measured. The frames are timed twice, once through the engine's renderer and once on a second manager with `NullRenderer` and `SteppingPlatform`, so that the window system's own share can be read off. The probes run only on the first. Running them on `alone` as well shows whether a slow mouse move comes from routing or from what the engine's platform adds around it. Hit tests probably touch neither service, so their two figures should be close, and that makes them a useful control for the moves.

Since both managers need the same sequence, I put it into one function that takes the manager and a text naming it, and obtains the root screen from `GetScreen`. It can be called on `alone` because `SetScreen(bare)` has run by then. I place that call after the line that prints the windows drawn per frame, so the division of `Block::sDrawn` by `kFrames` still sees only what the timed frames drew.

`ReportOnce` has no remaining use once both probes yield `Figures`. Its replacement calls `Report` for the spread and the budget share, then prints the microseconds per probe at the median on a line of its own. The probe lines thus change their form, and anything that reads them as text would need to follow. The frame lines keep theirs, because `Report` itself stays as it is.

The verdict must not move. `gMissed` is still set from `renderer.median > kBudgetMs` before any probe starts, and the probes do not write to it. I considered failing the run when the offers differ from the hits, but whether the engine's manager drops moves under a virtual display still has to be checked, and a benchmark that starts to fail for that reason would be a different change. The printed count lets a reader judge it. The program also runs longer, with 101 passes for each of three probes on two managers, although without any sleeping between them.

There is no unit test for a benchmark, so its own output has to serve as the check. The hit count should be the same number on both managers, since the points come from the same fixed sequence and the screens hold the same windows. On `alone`, the offers with blocks taking moves should equal that hit count, and the offers with blocks refusing should not be lower. If the last two numbers come out equal, refused moves are not travelling up the tree, and the refused figure should not be trusted.

@@ -9,7 +9,11 @@
 //      system's own CPU cost (traversal, viewport and clip pushes, the
 //      per-frame flag clearing).
 //   3. 1,000 hit tests (ChildWindowFromPoint from the root screen) at
-//      scattered points, and 1,000 mouse moves routed by the window manager.
+//      scattered points, and 1,000 mouse moves at the same points routed by
+//      the window manager: with the blocks taking the moves, then with every
+//      block refusing them, so that a move goes on to the windows behind and
+//      above. The best, median and worst of 100 passes, on the engine's
+//      window manager and on the one of 2.
 //
 // Each figure is printed next to the 12 ms frame budget. Exit status 1 when
 // the median frame through the renderer misses the budget.
@@ -36,6 +40,7 @@
 const double kBudgetMs = 12.0;
 const int kFrames = 100;
 const int kProbes = 1000;
+const int kPasses = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +49,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Counts its frames and takes mouse moves.
+// Counts its frames and the mouse moves it is offered; takes the moves, or
+// refuses them while sTakesMoves is off.
 class Block : public kxtest::ColourBlock {
 public:
     Block(const TRect& rect, const TColor& colour) : ColourBlock(colour, rect) {}
@@ -53,9 +59,15 @@
         ++sDrawn;
         ColourBlock::Draw();
     }
-    bool OnMouseMove(const TPoint&) override { return true; }
+    bool OnMouseMove(const TPoint&) override
+    {
+        ++sOffered;
+        return sTakesMoves;
+    }
 
     static long sDrawn;
+    static long sOffered;
+    static bool sTakesMoves;
 };
 
 // 30 panels of 130 x 90 in a 6 x 5 grid; each holds three rows, each row two
@@ -79,6 +91,8 @@
 }
 
 long Block::sDrawn = 0;
+long Block::sOffered = 0;
+bool Block::sTakesMoves = true;
 
 int CountWindows(const TWindow* window)
 {
@@ -104,10 +118,11 @@
            what, f.best, f.median, f.worst, 100.0 * f.median / kBudgetMs);
 }
 
-void ReportOnce(const char* what, double ms)
-{
-    printf("%-44s %7.3f ms in all, %7.3f us each  (%5.1f%% of the 12 ms budget)\n", what, ms,
-           1000.0 * ms / kProbes, 100.0 * ms / kBudgetMs);
+// The figures of whole passes, and what one probe of the median pass took.
+void ReportPasses(const char* what, const Figures& f)
+{
+    Report(what, f);
+    printf("%-44s %7.3f us each at the median\n", "", 1000.0 * f.median / kProbes);
 }
 
 // Frames drawn one after another; the wait for the frame pace is not timed.
@@ -136,6 +151,65 @@
         points.push_back(TPoint(x, int((seed >> 8) % 600)));
     }
     return points;
+}
+
+// Passes over the probe points, one after another, each timed as a whole;
+// the first is the warm-up and is not timed.
+Figures TimePasses(const std::function<void()>& pass)
+{
+    pass();
+    std::vector<double> times;
+    while (int(times.size()) < kPasses) {
+        Clock::time_point start = Clock::now();
+        pass();
+        times.push_back(MsSince(start));
+    }
+    return Summarise(times);
+}
+
+// One hit test per point. Returns how many of the points lie on a window.
+size_t HitTestAll(TScreen* screen, const std::vector<TPoint>& points)
+{
+    size_t hits = 0;
+    for (const TPoint& point : points)
+        hits += screen->ChildWindowFromPoint(point, -1) != screen;
+    return hits;
+}
+
+// One mouse move per point. Returns how often a block was offered one.
+long RouteAll(TWindowManager* manager, const std::vector<TPoint>& points)
+{
+    Block::sOffered = 0;
+    for (const TPoint& point : points) {
+        TEvent move;
+        move.type = TEvent::kEventMouseMove;
+        move.point = point;
+        manager->HandleEvent(&move);
+    }
+    return Block::sOffered;
+}
+
+void ProbeMoves(TWindowManager* manager, const std::vector<TPoint>& points, const char* what, bool taken)
+{
+    long offered = 0;
+    Block::sTakesMoves = taken;
+    ReportPasses(what, TimePasses([&] { offered = RouteAll(manager, points); }));
+    Block::sTakesMoves = true;
+    printf("(blocks were offered a move %ld times per pass)\n", offered);
+}
+
+// The hit tests and mouse moves on the manager's root screen.
+void ProbeWindows(TWindowManager* manager, const char* where)
+{
+    const std::vector<TPoint> points = ProbePoints();
+    TScreen* screen = manager->GetScreen();
+    printf("probes on %s, %d passes\n", where, kPasses);
+    size_t hits = 0;
+    ReportPasses("1,000 hit tests (ChildWindowFromPoint):",
+                 TimePasses([&] { hits = HitTestAll(screen, points); }));
+    printf("(%zu of the points lie on a window)\n", hits);
+    ProbeMoves(manager, points, "1,000 mouse moves, taken by the first block:", true);
+    ProbeMoves(manager, points, "1,000 mouse moves, refused by every block:", false);
 }
 
 // The window system alone: a renderer that draws nothing and a clock that
@@ -202,24 +276,10 @@
     Report("DrawStack through the renderer:", renderer);
     gMissed = renderer.median > kBudgetMs;
 
-    const std::vector<TPoint> points = ProbePoints();
-    Clock::time_point start = Clock::now();
-    size_t hits = 0;
-    for (const TPoint& point : points)
-        hits += screen->ChildWindowFromPoint(point, -1) != screen;
-    ReportOnce("1,000 hit tests (ChildWindowFromPoint):", MsSince(start));
-    start = Clock::now();
-    for (const TPoint& point : points) {
-        TEvent move;
-        move.type = TEvent::kEventMouseMove;
-        move.point = point;
-        manager->HandleEvent(&move);
-    }
-    ReportOnce("1,000 mouse moves routed:", MsSince(start));
-    printf("(%zu of the points lie on a window)\n", hits);
+    ProbeWindows(manager, "the engine's window manager");
 
     // The same tree on a second manager with a null renderer: the window
-    // system's own share of a frame.
+    // system's own share of a frame and of the probes.
     NullRenderer nullRenderer;
     SteppingPlatform stepping;
     {
@@ -230,6 +290,7 @@
         Block::sDrawn = 0;
         Report("DrawStack, window system alone:", TimeFrames(&alone, [] {}));
         printf("(%ld windows drawn per frame)\n", Block::sDrawn / kFrames);
+        ProbeWindows(&alone, "the window system alone");
     }
 }
 
